When a rank of an MPI job falls silent or its process ends early, the error line on standard error gives just the rank's number. In a job spread over several machines, that does not tell the user which machine to look at, nor whether a single process or the whole machine is gone.

The line should also name the rank's machine when the job runs on more than one. When the first rank reports a silent rank and no other rank on that machine is heard either, it should say so. Jobs on one machine keep today's messages exactly.

The two messages that end a job because of a lost rank are built by `silentMessage` and `endedMessage`. Both take the rank number `r` and nothing else, so the user reads "Rang 4 antwortet seit 3 Sekunden nicht mehr; die Analyse ist abgebrochen." On a workstation that is enough. On a cluster the rank number is a detail of how the launcher placed the processes, and the user has to work out the mapping before knowing which machine to check.

There is a second gap in the silence case. The loop in the first rank stops at the lowest-numbered rank whose last message is older than `SilenceLimit` and aborts with that rank's name. If a machine with four ranks loses its link, all four fall silent together, yet the message reads exactly as if one process had hung. The first rank already holds `heard_` for every rank, so it has what it needs to tell these two cases apart.

The missing piece is which rank runs where. `RankProcesses` does compare machines, but its identities are numbers such as the boot id and the process id, made for looking at processes. They contain nothing a user could recognise, and the class is declared in its own header, which I leave alone. MPI itself offers `MPI_Get_processor_name`, which gives a readable name on any platform MPI runs on, so I use that and keep the names in a small class, `RankMachines`, local to this file.

The names have to be exchanged before anything goes wrong, because a silent rank cannot be asked any more. `RankMachines::gather` is therefore collective and runs in `MpiJob::run` directly after `RankProcesses::gather`, where every rank passes in the same order. It uses `MPI_Allgather` rather than a gather to the first rank, because the second rank speaks for the job when the first one falls silent, so it needs the first rank's name too. The cost is one fixed-size name per rank, once per job.

Each rank sends a zero-filled array one character longer than `MPI_MAX_PROCESSOR_NAME`. That way each name in the received block ends at a zero and can be decoded on its own, without exchanging the lengths as well. Decoding goes through `QString::fromLocal8Bit`, which suits a host name.

If all the names are equal, `gather` clears the list, and `rankName` then returns the plain "Rang 4". This is deliberate: on one machine the name tells the user nothing new, and the messages there should stay character for character as they are, since scripts and tests may well compare them. The same happens if several machines all report one name such as "localhost". The name could not distinguish them anyway, so the plain number is the honest answer.

With differing names, `rankName(4)` gives "Rang 4 (node17)". Both messages now start with `%1` for this whole text instead of "Rang %1". In `silentMessage` I also replace the chained `arg` calls with the single call that takes all strings at once. With a chain, a name that happened to contain a percent sign and a digit would be treated as a placeholder by the next call. With one call, the inserted texts are not scanned again.

The question of whether the whole machine is gone is answered by a new member function, `machineSilent`. It goes over the other ranks that share the silent rank's machine and returns true only if there is at least one of them and none is still heard. I cannot use `SilenceLimit` as the threshold for those others. Every rank reports itself every 250 ms, so ranks that are cut off at the same moment have last messages up to about that far apart. When the first of them passes 3 seconds, the next one may stand at 2.8 seconds. `StillTalking`, the existing constant for a rank heard recently, fits better: it is a multiple of `AliveEvery`, probably about a second, and so lies well between the two.

Two kinds of rank must not count as silent. The first is the first rank itself, which is doing the looking and obviously still runs. If the silent rank is on its machine, the machine is not gone, so index 0 makes the function return false at once. The second is a rank whose `done_` flag is set. The silence check already leaves such ranks out, because nothing more is expected from them. Their silence proves nothing either way, so I make no claim when one of them shares the machine. A missing hint is harmless, while a wrong one would send the user to the wrong place.

Take a job with ranks 0 to 3 on node16 and ranks 4 to 7 on node17, and cut the link to node17 while all of them are searching. Today the line is "Rang 4 antwortet seit 3 Sekunden nicht mehr; die Analyse ist abgebrochen." Afterwards it is "Rang 4 (node17) antwortet seit 3 Sekunden nicht mehr, auch kein anderer Rang dieses Rechners; die Analyse ist abgebrochen." It may name rank 5 instead if that one was heard from slightly earlier, just as today.

If only rank 4's process is stopped in the same job, ranks 5 to 7 keep sending, `machineSilent(4, now)` returns false at rank 5, and the line is "Rang 4 (node17) antwortet seit 3 Sekunden nicht mehr; die Analyse ist abgebrochen." The user can now see from the wording that the machine itself is still reachable. If rank 4 is the only rank on node17, there is no other rank to speak of, and the addition is left out as well.

The second rank's report about a silent first rank gets the machine name too, but not the addition about the other ranks. The decision there rests on `heard` alone, the time of the last sign of life from the first rank, so the second rank has nothing to judge the others by. The third parameter of `silentMessage` defaults to false for this call. `endedMessage` loses its `static`, since it now reads `machines_`. Calls from other member functions stay as they are.

Nothing else about how the job ends changes. The conditions that lead to an abort, the arguments that choose which rank is killed, and the one-line form of the message are the same. The text is built before `abortJob` starts, from data already in memory, so naming the machine adds no communication at a moment when some rank no longer answers.

A test should pin down three things. On one machine, both messages must match today's text exactly. With two different host names, which can probably be arranged with containers or separate host name namespaces, killing the link to one of them must give the name and the addition, and stopping a single rank out of several there must give the name without it. It is also worth checking that a silent first rank is reported by the second rank with the first rank's machine and not its own, since an index slip there would go unnoticed on a single machine.

@@ -107,11 +107,57 @@
     Clock::time_point last_ = Clock::now();
 };
 
-QString silentMessage(int r)
+// The machines the ranks run on, for the messages that name a rank: in a job over several
+// machines its number alone does not tell where to look.
+class RankMachines {
+public:
+    // Collective over MPI_COMM_WORLD: every rank tells every other its machine's name.
+    static RankMachines gather(int ranks)
+    {
+        // One longer than any name and filled with zeros, so that each name ends at one.
+        std::array<char, MPI_MAX_PROCESSOR_NAME + 1> own{};
+        int length = 0;
+        MPI_Get_processor_name(own.data(), &length);
+        const int size = static_cast<int>(own.size());
+        std::vector<char> all(own.size() * static_cast<size_t>(ranks));
+        MPI_Allgather(own.data(), size, MPI_CHAR, all.data(), size, MPI_CHAR, MPI_COMM_WORLD);
+        RankMachines machines;
+        std::vector<QString>& names = machines.names_;
+        for (size_t at = 0; at < all.size(); at += own.size())
+            names.push_back(QString::fromLocal8Bit(all.data() + at));
+        // One name for all of them tells nothing: the messages do without it.
+        if (std::all_of(names.begin(), names.end(),
+                        [&names](const QString& name) { return name == names.front(); }))
+            names.clear();
+        return machines;
+    }
+
+    // "Rang 3", in a job over several machines "Rang 3 (node17)".
+    QString rankName(int r) const
+    {
+        const QString number = QString::number(r);
+        if (names_.empty())
+            return QStringLiteral("Rang %1").arg(number);
+        return QStringLiteral("Rang %1 (%2)").arg(number, names_[static_cast<size_t>(r)]);
+    }
+
+    // Whether both ranks share one of the job's several machines; false in a job on one.
+    bool together(int a, int b) const
+    {
+        return !names_.empty() && names_[static_cast<size_t>(a)] == names_[static_cast<size_t>(b)];
+    }
+
+private:
+    std::vector<QString> names_;  // per rank; empty when there is only one name
+};
+
+// `machineToo`: no other rank on the machine of rank `r` is heard any more either.
+QString silentMessage(const RankMachines& machines, int r, bool machineToo = false)
 {
-    return QStringLiteral("Rang %1 antwortet seit %2 Sekunden nicht mehr; die Analyse ist abgebrochen.")
-        .arg(r)
-        .arg(std::chrono::duration_cast<std::chrono::seconds>(MpiJob::SilenceLimit).count());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(MpiJob::SilenceLimit).count();
+    return QStringLiteral("%1 antwortet seit %2 Sekunden nicht mehr%3; die Analyse ist abgebrochen.")
+        .arg(machines.rankName(r), QString::number(seconds),
+             machineToo ? QStringLiteral(", auch kein anderer Rang dieses Rechners") : QString());
 }
 
 // After this rank killed a silent one: mpirun, which reaps it, ends the job itself within a
@@ -246,8 +292,9 @@
 public:
     // `labels`: the names the file gave the nodes, for the summary's per-node entries.
     FirstRank(int ranks, int threads, const graph::Nodes& nodes, std::vector<QString> labels, ResultOutput& out,
-              bool summary, RankProcesses processes, ProgressLine& progress)
-        : ranks_(ranks), threads_(threads), processes_(std::move(processes)), nodes_(nodes), labels_(std::move(labels)), out_(out),
+              bool summary, RankProcesses processes, RankMachines machines, ProgressLine& progress)
+        : ranks_(ranks), threads_(threads), processes_(std::move(processes)), machines_(std::move(machines)),
+          nodes_(nodes), labels_(std::move(labels)), out_(out),
           summary_(summary), n_(nodes.count()),
           rows_(n_ >= 2 ? n_ : 0), table_(n_, QLocale::system().decimalPoint().toStdString()),
           tally_(nodes), progress_(progress), heard_(static_cast<size_t>(ranks), Clock::now()),
@@ -334,7 +381,7 @@
             }
             for (int r = 1; r < ranks_; ++r)
                 if (!done_[static_cast<size_t>(r)] && now - heard_[static_cast<size_t>(r)] > MpiJob::SilenceLimit)
-                    return abortJob(silentMessage(r), false, r);
+                    return abortJob(silentMessage(machines_, r, machineSilent(r, now)), false, r);
             if (progress_.shown() && now - shown_ >= ProgressEvery) {
                 shown_ = now;
                 progress_.show(received_, rows_);
@@ -422,9 +469,29 @@
         return 0;
     }
 
-    static QString endedMessage(int r)
-    {
-        return QStringLiteral("Rang %1 ist vorzeitig beendet worden; die Analyse ist abgebrochen.").arg(r);
+    QString endedMessage(int r) const
+    {
+        return QStringLiteral("%1 ist vorzeitig beendet worden; die Analyse ist abgebrochen.")
+            .arg(machines_.rankName(r));
+    }
+
+    // Whether the silent rank `r` shares its machine with other ranks and none of them is
+    // heard any more: then the machine or its link is gone, not that rank alone. Their last
+    // words lie a little apart, so the others need not have reached the silence limit. A
+    // rank that delivered all its rows has nothing more to say: beside one it stays open.
+    bool machineSilent(int r, Clock::time_point now) const
+    {
+        bool others = false;
+        for (int other = 0; other < ranks_; ++other) {
+            if (other == r || !machines_.together(other, r))
+                continue;
+            const auto u = static_cast<size_t>(other);
+            // Rank 0 is this one, which still runs.
+            if (other == 0 || done_[u] || now - heard_[u] <= StillTalking)
+                return false;
+            others = true;
+        }
+        return others;
     }
 
     // A cancel, unless a rank beside this one ended without a word: when a process of the
@@ -496,6 +563,7 @@
     const int ranks_;
     const int threads_;
     const RankProcesses processes_;
+    const RankMachines machines_;
     const graph::Nodes& nodes_;
     const std::vector<QString> labels_;
     ResultOutput& out_;
@@ -521,7 +589,8 @@
 // Another rank: asks for blocks, searches them, hands each row to the first rank.
 // The second rank speaks for the job when the first falls silent: the first rank's own
 // standard error is the job's, and mpirun still passes on the others'.
-int otherRank(int rank, int threads, const graph::Nodes& nodes, const RankProcesses& processes)
+int otherRank(int rank, int threads, const graph::Nodes& nodes, const RankProcesses& processes,
+              const RankMachines& machines)
 {
     RowWorkers own(nodes, threads);
     OwnPauses pauses;
@@ -586,7 +655,7 @@
             own.stop();
             // As the first rank does with a silent rank it can reach.
             const bool killed = processes.kill(0);
-            commandfailure::fail(silentMessage(0));
+            commandfailure::fail(silentMessage(machines, 0));
             std::fflush(stderr);
             if (killed && launcherEndsJob())
                 std::_Exit(1);
@@ -618,6 +687,7 @@
     // reading, the layout, a pipe's open and the broadcast cannot look at a flag.
     Interruption::endAtOnce(true);
     RankProcesses processes = RankProcesses::gather(rank_, ranks_);
+    RankMachines machines = RankMachines::gather(ranks_);
     const int threads = threadsOfRank();
     // The network goes round as its length, then its numbers; a length below 0 says that the
     // first rank could not read it and ends the job with that status.
@@ -678,8 +748,8 @@
         return Interruption::Status;
     }
     if (rank_ != 0)
-        return otherRank(rank_, threads, nodes, processes);
+        return otherRank(rank_, threads, nodes, processes, machines);
     FirstRank first(ranks_, threads, nodes, std::move(labels), *out, settings.summary, std::move(processes),
-                    *progress);
+                    std::move(machines), *progress);
     return first.run();
 }
